When a large CSV text is parsed on several threads, each thread is supposed to grow its heap ahead of the fields it makes. Today that happens only after a row is complete, so a row with thousands of fields gets no help while its fields are being allocated, and the threads are back to growing their heaps in tiny amounts and waiting for each other. Very wide rows should get the same benefit as many narrow ones, and short fields that need no heap block should not count as if they had one. Parsed tables and refusals must stay exactly the same.

TableSink collects fields into the current row and moves that row into the table when it ends. With growHeapAhead set, it also tells HeapAhead how much heap has been used, and once that adds up to three quarters of step, HeapAhead allocates and frees one block of step bytes. That pair leaves room in the thread's heap, so the following fields do not each have to extend it.

The weakness is when this is reported. Only endRow calls grew, with a sum taken over all the fields of the finished row. By then each of those fields already has its block. For narrow rows the delay does not matter, because many rows pass between two steps. For a row whose fields need several times step bytes, the room left by the previous step runs out early in the row, and the rest of the fields are allocated with nothing prepared for them.

Take a row of 10000 fields of 20 characters each, on Linux with 4-byte wchar_t and a 32-byte std::wstring. The present sum is 10000 times 48 plus 10000 times 80, which is 1280000 bytes. This arrives in a single grew call, which takes one step of 122880 bytes after all 10000 fields exist. So a row needing roughly ten times the room of a step gets one step, and only the next row benefits from it.

The remedy is to count blocks as they are made. In the same example, each field counts 21 times 4 plus 16, which is 100 bytes, and the threshold of step minus a quarter is 92160 bytes. The fields alone then cause a step about every 922 fields, so about ten steps are spread through the row instead of one at its end. The row's own block is counted separately when the row moves into the table.

I considered keeping the sum in endRow and taking several steps there in proportion to it. That does not help: each pair allocates and frees the same block, so repeating it back to back leaves no more room than doing it once, and it would still come after the fields. A larger step is no answer either, because the comment on step says that it has to stay below the size from which glibc maps a block apart. The timing has to change, not the amount.

Counting per field also allows a more accurate figure. The present sum adds 16 bytes plus the text for every field, including empty ones and ones that fit inside the std::wstring object, and its comment calls this an upper bound. With the string at hand I can compare its capacity with that of an empty std::wstring and count only those that really own a block. For a row of 100 empty fields the present figure is 4800 bytes; the new one is 3216 bytes, just the row's block and its overhead.

The size of a string's block follows from its capacity plus one unit for the terminating null, and not from its size. For the exactly sized copies that the sink makes, the two are probably equal in practice, but capacity is what was actually allocated. The 16 bytes added per block remain as an approximation of the allocator's header and rounding. It need not be exact, since the quarter kept back in the threshold absorbs small errors.

The row under construction is itself a vector that moves to larger blocks as it fills. On the first wide row this happens in the middle of the fields, and a large block can use up whatever room was left. I therefore compare the row's capacity before and after each field and count the new block when it has changed. Because row.clear() keeps the capacity, later rows of the same width pay only for that comparison.

A single block larger than step needs some care. It can be mapped apart and take no room, or come from the heap and exhaust the room there. I cannot tell which from this code, but one step afterwards is right in both cases, and it is also what the existing check does: the counter passes the threshold, is reset to zero, and one block is allocated and freed. So that logic stays as it is, and a very long field causes one step, not a series of them.

When growHeapAhead is false, the sink must remain as cheap as it is now. endField then does the same move into the row, plus reading the capacity and testing one flag. When the flag is true, the loop over all the fields at the end of the row disappears, so the work is moved to where each field is made and is not simply added on top. For ordinary narrow rows the steps come at a similar pace: a row of ten 8-character fields counted 800 bytes before and counts 856 now.

Nothing that a caller receives depends on any of this. The row still moves into the table through the same emplace_back call with move iterators, and endRow still returns true. The row's size remains valid after the move because only the strings have been moved from, so I can count the row's block after it has been allocated. The comments on HeapAhead and TableSink also need to say that steps happen within rows.

A test cannot observe the steps through the public interface, so it should pin down the results. Useful texts have rows of many thousands of fields, with empty, short, long and doubled-quote fields mixed, parsed once serially and once in pieces by means of the existing threshold override for tests. Both tables must be equal, and a strict refusal late in a wide row must report the same line and column both ways. Whether threads really wait less is a matter for a benchmark with wide rows, and I would still have to measure that.

@@ -60,11 +60,23 @@
 // again, grows the heap by that much in one step and leaves the room to the fields that follow (the heap keeps
 // the pages it was granted, and a grant is never touched until used). This costs an allocation and a free per
 // step elsewhere and changes no setting of the allocator.
+//
+// The steps are taken as the blocks are made, not once a row is complete: a single row may hold many times more
+// fields than one step has room for, and a step behind its last field would come too late for all of them.
 class HeapAhead {
 public:
-  // After a row whose fields took about `bytes` of heap.
-  void grew(std::size_t bytes) {
-    sinceStep += bytes;
+  // After `text` was made: counts its block, if it has one. A string short enough to keep its text in itself takes
+  // nothing from the heap, so a long run of empty or very short fields does not count here.
+  void madeString(const std::wstring& text) {
+    if (text.capacity() > inPlace) {
+      madeBlock((text.capacity() + 1) * sizeof(wchar_t)); // with the terminating null
+    }
+  }
+
+  // After a block of `bytes` was allocated. A block larger than a step causes one step, not several: it was mapped
+  // apart or it used up the room ahead, and one step is enough after either.
+  void madeBlock(std::size_t bytes) {
+    sinceStep += bytes + blockOverhead;
     if (sinceStep >= step - step / 4) {
       sinceStep = 0;
       void* volatile block = std::malloc(step); // volatile: the pair is the point, not to be left out
@@ -74,28 +86,37 @@
 
 private:
   static constexpr std::size_t step = std::size_t(120) << 10; // below glibc's smallest threshold for mapping apart
-  std::size_t sinceStep = 0;
+  static constexpr std::size_t blockOverhead = 16; // about what the allocator adds to a block: header and rounding
+  const std::size_t inPlace = std::wstring().capacity(); // the longest text a string keeps in itself
+  std::size_t sinceStep = 0;                             // about what the blocks counted since the last step take
 };
 
 // Builds the wide table: fields into the current row, which moves into an exactly sized row of the table. With
-// `growHeapAhead`, grows the thread's heap ahead of the fields (for the pieces of a text read on many threads).
+// `growHeapAhead`, counts the blocks of the fields and rows as they are made and grows the thread's heap ahead of
+// the next ones, within a row as well as between rows (for the pieces of a text read on many threads).
 class TableSink {
 public:
   TableSink(NQCSVParser::Table& table_, bool growHeapAhead_) : table(table_), growHeapAhead(growHeapAhead_) {}
 
   void append(const wchar_t* begin, const wchar_t* end) { field.append(begin, end); }
   void clearField() { field.clear(); }
-  void endField() { field.moveInto(row); }
+  void endField() {
+    const std::size_t capacityBefore = row.capacity();
+    field.moveInto(row);
+    if (growHeapAhead) {
+      heap.madeString(row.back());
+      if (row.capacity() != capacityBefore) {
+        // The current row moved to a larger block; it keeps that one for the rows that follow.
+        heap.madeBlock(row.capacity() * sizeof(std::wstring));
+      }
+    }
+  }
   bool endRow() {
+    table.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
     if (growHeapAhead) {
-      // The row's block, and a block per field longer than a string keeps in itself (a close upper bound).
-      std::size_t bytes = row.size() * (sizeof(std::wstring) + 16);
-      for (const std::wstring& f : row) {
-        bytes += f.size() * sizeof(wchar_t);
-      }
-      heap.grew(bytes);
+      // The block of the table's row; the fields' own blocks were counted as they were made.
+      heap.madeBlock(row.size() * sizeof(std::wstring));
     }
-    table.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
     row.clear();
     return true;
   }
